The tests for handOverZipChildren cover only the case where an older packed folder is ready to take the children. Three edge cases are unchecked: the next older version that is not waiting for deletion is a plain folder or is not current, it already has children of its own, or no older version is left. Please cover these cases. In each one the removed version must still end up empty, no version further back or newer may receive the children, and existing children must survive. A mistake here would attach files to the wrong backup generation.

The present test builds a node at generation 5 with three history versions: a packed folder at generation 1, a version waiting for deletion at generation 2, and the removed packed folder at generation 3 with the child c. It calls handOverZipChildren and expects generation 3 to be empty and generation 1 to own c. That is the one situation in which a suitable receiver exists.

This leaves a real ambiguity. Generation 2 is in state node_waitingfordelete, and it is also not flagged as a packed folder, so the test cannot tell which of the two facts makes the search pass over it. The declared contract of the function is precise: the first older version that is not waiting for deletion is the only candidate. It receives the children when it is a current packed folder without children, and the removed version loses its children in any case. A version of the function that simply looked for the nearest packed folder would satisfy the present checks and still break that contract.

To separate the two reasons, I need an unfit version that is not waiting for deletion, with a usable packed folder behind it. Take generation 2 as a current plain folder, generation 1 as an empty packed folder, and generation 3 holding c. A search that skips everything unpacked would put c into generation 1, and none of the present checks would notice. With the new test, generations 1, 2 and 3 must all be empty afterwards. A second round of the same test makes generation 2 a packed folder in state node_deleted, so the requirement that the receiver is current is checked separately from the flag.

The next case is a receiver that already has children. Generation 2 is a current packed folder with the child own, and generation 3 holds c. The expected result is that generation 2 has exactly one child, own, while generation 3 and generation 1 are empty. The count matters as much as the name, because a merge would leave both own and c there, and checking only for own would let that pass. An overwrite would lose own, which the name check catches.

The last case is a version with nothing older behind it. I do not need a new tree for that, because the present test ends in a suitable state: generation 1 owns c and is the oldest version. A second call with that version must leave it empty. At that moment generation 3 is a current packed folder without children, so it would be a perfectly good receiver if the search went in the wrong direction. I therefore check that generation 3 stays empty, and that the node at generation 5 does too.

These trees need many packed versions, and each one takes an addVersion call, a flag assignment and sometimes a child. Repeating those three statements would bury the one property that differs between the cases. A small static helper in the fixture does this work and returns the reference from addVersion. It takes the child name as an optional argument, and without one the version has no children. I use it in the present test as well, where generation 3 still gets the flag kFilePackedFolder and a current file c of generation 3, exactly as before.

I considered reaching these cases through run and removeGenerationsAfterDelete instead. That would mix in the valid list, the journal and the report text, and a failure would not say which rule broke. Calling handOverZipChildren directly keeps each expectation about the children alone, as the present test already does. It also needs no valid generations.

The references to history versions are used after later versions are appended. This is safe because the list keeps its elements in place when it grows, and the present test already relies on it. The expectations follow the documented contract, so they should hold with the function as it stands, although the tests still have to be run to confirm that. The existing checks stay, and the function itself needs no change.

@@ -80,6 +80,16 @@
   void setValid(std::initializer_list<int64_t> generations) {
     valid.removeAll();
     for (int64_t g : generations) valid.add(g);
+  }
+
+  // Appends a version stored as a packed folder; with a child name it holds one file of its own
+  // generation, otherwise it has no children.
+  static CFileSystemNode& addPackedVersion(CFileSystemNode& node, ENodeState state, int64_t generation,
+                                           const TString& storageName, const char* child = nullptr) {
+    CFileSystemNode& version = addVersion(node, state, generation, storageName);
+    version.m_file.flags = kFilePackedFolder;
+    if (child) version.m_children[TString(child)] = makeNode(TString(child), node_file, node_current, generation);
+    return version;
   }
 
   CTransactionJournal transaction{0, true, 0};
@@ -235,20 +245,54 @@
 // a packed folder here, and land in generation 1.
 TEST_F(GenerationDeleteTest, HandOverZipChildrenToTheNextOlderPackedFolder) {
   CFileSystemNode node = makeNode(TString("f"), node_folder, node_current, 5);
-  CFileSystemNode& older = addVersion(node, node_current, 1, TString("1_f.zip"));
-  older.m_file.flags = kFilePackedFolder;
+  CFileSystemNode& older = addPackedVersion(node, node_current, 1, TString("1_f.zip"));
   addVersion(node, node_waitingfordelete, 2, TString("x"));
   // The reference older is used again after this append, so the history must not move its elements
   // when it grows.
-  CFileSystemNode& removed = addVersion(node, node_current, 3, TString("3_f.zip"));
-  removed.m_file.flags = kFilePackedFolder;
-  removed.m_children[TString("c")] = makeNode(TString("c"), node_file, node_current, 3);
+  CFileSystemNode& removed = addPackedVersion(node, node_current, 3, TString("3_f.zip"), "c");
   handOverZipChildren(removed, node);
   // The children are moved, not copied: the removed version ends up empty and the older one owns
   // the child.
   EXPECT_TRUE(removed.m_children.isEmpty());
   ASSERT_EQ(older.m_children.count(), 1u);
   EXPECT_TRUE(older.m_children.contains(TString("c")));
+  // Nothing lies behind generation 1, so a second call drops the child. Generation 3 could hold it
+  // by now, but children never go to a newer version.
+  handOverZipChildren(older, node);
+  EXPECT_TRUE(older.m_children.isEmpty());
+  EXPECT_TRUE(removed.m_children.isEmpty());
+  EXPECT_TRUE(node.m_children.isEmpty());
+}
+
+// The search ends at the first older version that is not waiting for deletion. When that one is a
+// plain folder or not current, the children are dropped and not given to a packed folder behind it.
+TEST_F(GenerationDeleteTest, HandOverZipChildrenDropsThemAtAnUnfitVersion) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    CFileSystemNode node = makeNode(TString("f"), node_folder, node_current, 5);
+    CFileSystemNode& oldest = addPackedVersion(node, node_current, 1, TString("1_f.zip"));
+    CFileSystemNode& unfit = packed ? addPackedVersion(node, node_deleted, 2, TString("2_f.zip"))
+                                    : addVersion(node, node_current, 2, TString("f"));
+    CFileSystemNode& removed = addPackedVersion(node, node_current, 3, TString("3_f.zip"), "c");
+    handOverZipChildren(removed, node);
+    EXPECT_TRUE(removed.m_children.isEmpty());
+    EXPECT_TRUE(unfit.m_children.isEmpty());
+    EXPECT_TRUE(oldest.m_children.isEmpty());
+  }
+}
+
+// A packed folder that has children keeps exactly those; the handed ones are neither merged in nor
+// passed further back.
+TEST_F(GenerationDeleteTest, HandOverZipChildrenKeepsTheChildrenOfTheOlderVersion) {
+  CFileSystemNode node = makeNode(TString("f"), node_folder, node_current, 5);
+  CFileSystemNode& oldest = addPackedVersion(node, node_current, 1, TString("1_f.zip"));
+  CFileSystemNode& filled = addPackedVersion(node, node_current, 2, TString("2_f.zip"), "own");
+  CFileSystemNode& removed = addPackedVersion(node, node_current, 3, TString("3_f.zip"), "c");
+  handOverZipChildren(removed, node);
+  EXPECT_TRUE(removed.m_children.isEmpty());
+  EXPECT_EQ(filled.m_children.count(), 1u);
+  EXPECT_TRUE(filled.m_children.contains(TString("own")));
+  EXPECT_TRUE(oldest.m_children.isEmpty());
 }
 
 // A stored folder is deleted by one operation; its contents are walked only for the size, and on
